When SetCurrentCulture refuses a culture, its error does not name the culture or say which ones are available. For a copy of an available culture the message is even misleading. Make these refusals, including the one for null, explain themselves so the caller's mistake is easy to find.

SetCurrentCulture throws std::invalid_argument in two cases, and neither text helps much. For null, the message is "MIRVO Localization: value", which names a parameter but no problem. For a culture that fails ContainsCulture, the message only says that the specified Culture is not in the list of available cultures. The comparison is by address, so a copy of an available culture is refused as well. In that case the text points the reader the wrong way, because a culture with that identifier is in the list.

I keep both checks, their order and the exception type, and change only the texts. Accepting a copy by its identifier would also end the confusion, but state.current would then hold a pointer to an object that the caller owns and may destroy. A better message is the safer answer. The existing wording stays as the beginning of each new text, so code that looks for that part still finds it. A test that compares the whole text would need adjusting, and that still has to be checked.

Suppose the list holds Farsi and English. A culture with the identifier "Klingon" gives only the general sentence today. With the change, that sentence is followed by "(Klingon; available: Farsi, English)". A copy of English gets "(English; available: Farsi, English)" and then the remark that the culture has to be the object from AvailableCultures, not a copy. Null gives "MIRVO Localization: value must not be null".

The identifiers are joined by a small helper beside JoinedDeviceLanguages, which takes the list as its parameter. The refusal now reads the identifier of the culture passed in, where the check itself only compares addresses, so the pointer has to refer to a live object. The message is built before state.current is assigned, so a refused call still leaves the current culture alone. A test should pin down the foreign culture, the copy and null, and check that CurrentCulture is unchanged after each.

@@ -233,6 +233,15 @@
     }
 }
 
+std::string JoinedIdentifiers(const std::vector<const Localization::Culture*>& cultures) {
+    std::string joined;
+    for (const Localization::Culture* culture : cultures) {
+        if (!joined.empty()) joined += ", ";
+        joined += culture->Identifier();
+    }
+    return joined;
+}
+
 std::string JoinedDeviceLanguages() {
     std::string joined;
     for (const std::string& language : SystemLocale::DefaultLanguages()) {
@@ -324,12 +333,18 @@
     // Choosing the current culture again neither reads the table nor tells the listeners. Null is
     // left out of this test, so it reaches the exception below even while no culture is set.
     if (culture != nullptr && culture == state.current) return;
-    if (culture == nullptr) throw std::invalid_argument("MIRVO Localization: value");
+    if (culture == nullptr) throw std::invalid_argument("MIRVO Localization: value must not be null");
     // Compared by address, so the culture has to come from AvailableCultures; a copy with the same
     // identifier is refused. Both checks come before any change, so a refused call leaves the
     // state as it was.
     if (!ContainsCulture(culture)) {
-        throw std::invalid_argument("MIRVO Localization: The specified Culture is not in the list of available cultures");
+        std::string message = "MIRVO Localization: The specified Culture is not in the list of available cultures (" +
+                              culture->Identifier() + "; available: " + JoinedIdentifiers(AvailableCultures()) + ")";
+        // The list names a copy's identifier too, so the text has to say why it is refused.
+        if (ContainsCulture(culture->Identifier())) {
+            message += "; the culture has to be the object from AvailableCultures, not a copy";
+        }
+        throw std::invalid_argument(message);
     }
     state.current = culture;
     const std::string iso = culture->TwoLetterISOLanguageName();
